When an avatar upload fails on the confirm-detail step, the circle returns to its earlier picture and the chosen one is lost. The user has to take or pick the photo and crop it again, often only because the connection dropped. Tapping the avatar after a failure should also offer “重新上传”, which sends that same picture again.

Choosing another picture while an upload is running should cancel that upload. Its late answer must not touch the progress toast, the finish button, the circle or the image id, and a later failure should bring back the picture from before both uploads.

The failure branch of the upload completion puts `previous` back into `m_avatarImageView` and shows a toast saying the upload failed. The `avatar` image itself is an argument of `uploadAvatar`, and the completion captures only `screen` and `previous`. Once the answer is an error, nothing in this path still holds the cropped square. The user's one way forward is `avatarViewTapped`, whose sheet has two titles, one for the camera and one for the library, so the whole choice starts again.

The picture is still good at that moment, because only the transfer went wrong. I want the failure branch to keep it and the sheet to offer it as a third title, “重新上传”. The choice then goes through `didCreateAvatar`, which already takes a finished square and sends it on. A retry therefore behaves like a first upload, with the same toast, disabled button and completion, and it needs no upload path of its own.

The picture needs a home that outlives the call. A member would be the obvious place, but the class declaration stays as it is, so I use Qt dynamic properties on the screen, behind two small file-local functions, `failedAvatar` and `setFailedAvatar`. A `QImage` fits into a `QVariant` and is implicitly shared, so keeping it copies no pixels. Setting an invalid `QVariant` removes a dynamic property, which gives a clean way to say that there is nothing to retry.

The index needs care. `clickedButtonAtIndex` compares `index` with `first` and `first + 1` and ignores the rest, and cancel belongs to the ignored ones. The sheet places its cancel button last, after the other buttons. On a sheet with two titles and `first` equal to 0, cancel is then probably index 2, which is also where a third title would stand. Testing `first + 2` alone would turn cancel into an upload on every ordinary sheet.

Asking the screen whether it holds a failed picture is not enough either. Suppose the user opens the sheet while an upload is running, so it has two titles, and the upload fails while the sheet is up. The screen then holds a failed picture, and tapping cancel with index 2 would send it. So I attach the offered picture to the sheet itself when it is built, and the handler reads it from the `sheet` argument. A sheet that never showed the third title carries no picture, and its index 2 does nothing, as now.

Putting the new title last also leaves the two existing indexes alone: `first` still opens the camera and `first + 1` the library. Listing the retry first would perhaps be more prominent, but it would shift both of them whenever a failure is pending.

A kept picture makes an existing weakness worse, namely two uploads that overlap. `uploadAvatar` stores the new operation in `m_avatarOperation` and does nothing about one already running, and each completion acts on the screen whichever upload it belongs to. Say upload A is running and the user picks B. If A answers first, its completion takes down the toast of B and enables the finish button while B is still on its way. If A fails after B has succeeded, the circle goes back to the picture from before A, although the delegate has probably been given the id of B. With a retry on top, the sheet would then offer A, which the user has already replaced.

I therefore give each upload a number, also kept as a property on the screen, and the completion captures its own. If the screen is alive and its current number differs, the completion returns before it touches anything. The test has to stand ahead of `removeToastFromParentView`, because by then the visible progress toast belongs to the newer upload. When the screen is gone there is nothing to compare, so the completion goes on to remove the toast and returns at the `!screen` test, as it does today.

The running operation is also cancelled, since its result is of no use any more. Cancelling alone would not be enough: the present completion recognises a cancelled result only after it has removed the toast, so A's cancellation would hide B's progress. It could also miss an operation that has already finished but whose completion has yet to run. The number covers both cases. I raise it before calling `cancel()`, so the order of events does not matter, and I take the old progress toast down at the start of the new upload, because the overtaken completion no longer does that.

The picture to restore needs the same attention. Today `previous` is whatever the circle shows when `uploadAvatar` starts. With P settled, A running and B picked, the circle shows A, so a failure of B brings back A, which never got a confirmed id. Under the new lines the start of A records P, the start of B finds that record still there and leaves it alone, and B's failure restores P while the sheet offers B. The record is dropped as soon as the current upload gets an answer that is not a cancellation, so the next upload reads the circle afresh.

For a cancelled current upload the record stays. In that case the circle still shows a picture that nobody confirmed, so if the same screen ever starts another upload, the older record is the right one to fall back on. The usual cause of such a cancellation is leaving the step, so this should rarely matter, but it costs nothing.

The simple case shows the difference best. The circle shows P, the user picks A and the server reports an error. Under the present lines the circle returns to P and the next tap offers camera and library. Under the new lines the circle returns to P in the same way and with the same toast, and the next tap offers camera, library and “重新上传”. Choosing the third clears the kept picture, shows A and uploads it. If that fails too, A is kept again, and if it succeeds, the next sheet is back to two titles.

I considered ignoring taps on the avatar while an upload runs, which would avoid the overlap altogether. It would take away something that works now, since a user who notices a bad photo can replace it at once, and a slow connection is exactly when waiting hurts. `didCreateAvatar` is also public, and a picker opened before the tap was blocked could still deliver a picture, so the completion would need the same protection anyway.

Tests should pin down that a failed upload gives a third title, that index `first + 2` on that sheet uploads the same image, and that the same index on a two-title sheet does nothing even if a failure arrives while it is open. For overlapping uploads, the first answer should leave the button disabled and the image id unset, the second should set its own id, and a failure of the second should restore the picture from before both. A success after a retry should leave no retry on the next sheet. The toast texts and the first two indexes stay as they are, so checks on them should still hold.

@@ -4,7 +4,9 @@
  * headers rather than in rows. A picked picture goes through the crop step, or a centre crop, into
  * didCreateAvatar, then to the server, and the returned image id goes to the delegate. The
  * nickname and password stay in their fields until headerButtonTapped has checked them. The weakly
- * held upload operation links these paths, since finishing waits for it and leaving cancels it.
+ * held upload operation links these paths, since finishing waits for it, while leaving or choosing
+ * another picture cancels it. A picture whose upload failed is kept, and the avatar's sheet offers
+ * to send it again.
  */
 #include "ViewControllers/Registration/ConfirmDetailViewController.h"
 
@@ -28,6 +30,33 @@
 #include "ViewControllers/Registration/PasswordPairCheck.h"
 #include "ViewControllers/Shared/AvatarCrop/UserAvatarCropStep.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that carry the state of the avatar upload from one call to the next.
+// On the screen, and on an action sheet that offers it: the square picture whose upload failed.
+constexpr char kFailedAvatarKey[] = "failedAvatar";
+// On the screen: the number of the latest upload, which tells its answer from an overtaken one's.
+constexpr char kUploadNumberKey[] = "avatarUploadNumber";
+// On the screen while an upload is unanswered: what the circle showed before it.
+constexpr char kSettledPictureKey[] = "settledAvatarPicture";
+
+// Null when the holder has no failed picture.
+QImage failedAvatar(const QObject *holder)
+{
+    return holder->property(kFailedAvatarKey).value<QImage>();
+}
+
+// A null picture removes the property, as setting an invalid variant does.
+void setFailedAvatar(QObject *holder, const QImage &avatar)
+{
+    holder->setProperty(kFailedAvatarKey, avatar.isNull() ? QVariant() : QVariant::fromValue(avatar));
+}
+
+} // namespace
+
 ConfirmDetailViewController::ConfirmDetailViewController(QObject *parent)
     : JurvanRegistrationStepSuperViewController(parent)
 {
@@ -123,23 +152,33 @@
 
 void ConfirmDetailViewController::avatarViewTapped()
 {
-    // The order of the two titles matters: clickedButtonAtIndex takes the first as the camera and
-    // the second as the library.
-    auto *sheet = new pf::ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
-                                      {QStringLiteral("拍照"), QStringLiteral("相册中选取")});
+    // The order of the titles matters: clickedButtonAtIndex takes the first as the camera, the
+    // second as the library and the third, there only after a failed upload, as the retry.
+    QStringList titles{QStringLiteral("拍照"), QStringLiteral("相册中选取")};
+    const QImage failed = failedAvatar(this);
+    if (!failed.isNull())
+        titles.append(QStringLiteral("重新上传"));
+    auto *sheet = new pf::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), titles);
+    // The sheet carries the picture it offers: an upload may still fail while a sheet without
+    // the third title is open, and that sheet must not be taken for one with a retry.
+    setFailedAvatar(sheet, failed);
     sheet->showInView(view());
 }
 
 void ConfirmDetailViewController::clickedButtonAtIndex(pf::ActionSheet *sheet, int index)
 {
     // Indexes are counted from the sheet's first other button, so the position of the cancel
-    // button does not matter. If first is 1, index 1 opens the camera and index 2 the library;
-    // another index, such as that of cancel, does nothing.
+    // button does not matter. If first is 1, index 1 opens the camera and index 2 the library.
+    // Index 3 is the retry only on a sheet that carries a failed picture; on any other sheet it
+    // may be the cancel button, which does nothing.
     const int first = sheet->firstOtherButtonIndex();
+    const QImage failed = failedAvatar(sheet);
     if (index == first)
         openImagePicker(true);
     else if (index == first + 1)
         openImagePicker(false);
+    else if (index == first + 2 && !failed.isNull())
+        didCreateAvatar(failed);
 }
 
 void ConfirmDetailViewController::openImagePicker(bool camera)
@@ -199,13 +238,26 @@
     uploadAvatar(avatar);
 }
 
-// Shows the new picture before the server has answered and undoes that if the upload fails. The
-// finish button stays disabled meanwhile.
+// Shows the new picture before the server has answered and undoes that if the upload fails,
+// keeping the picture for a retry. The finish button stays disabled meanwhile. An upload still
+// running is overtaken: it is cancelled and its answer ignored.
 void ConfirmDetailViewController::uploadAvatar(const QImage &avatar)
 {
-    // Must be read before setImage replaces it. The completion keeps this copy to restore the
-    // circle on failure.
-    const pf::Image previous = m_avatarImageView->image();
+    // The number goes up before the cancel, so the older upload's answer is recognised as
+    // overtaken however soon it comes.
+    const int number = property(kUploadNumberKey).toInt() + 1;
+    setProperty(kUploadNumberKey, number);
+    if (const auto running = m_avatarOperation.lock())
+        running->cancel();
+    // An overtaken completion leaves the toast alone, so its progress toast is taken down here.
+    JVSDUtilitiesToast::removeToastFromParentView();
+    setFailedAvatar(this, QImage());
+    // Must be read before setImage replaces it. While an earlier upload is unanswered the circle
+    // shows a picture nobody has confirmed, so the one recorded before that upload is used.
+    if (!property(kSettledPictureKey).isValid())
+        setProperty(kSettledPictureKey, QVariant::fromValue(m_avatarImageView->image()));
+    // The completion keeps this copy to restore the circle on failure.
+    const pf::Image previous = property(kSettledPictureKey).value<pf::Image>();
     m_avatarImageView->setImage(pf::Image(avatar));
     JVSDUtilitiesToast::showToastInView(view(), QStringLiteral("上传中…"), JVSDUtilitiesToast::kGravityCenter);
     if (actionButton())
@@ -214,12 +266,18 @@
     // instead of this.
     QPointer<ConfirmDetailViewController> screen(this);
     m_avatarOperation = JurvanSDLibrary::executeUploadUserAvatarImage(
-        avatar, QVariant(), [screen, previous](const QVariantMap &result) {
-            // Taken down before the early returns, otherwise the progress toast, which has no
+        avatar, QVariant(), [screen, previous, avatar, number](const QVariantMap &result) {
+            // Overtaken by a newer upload, to which the toast, the button and the circle now
+            // belong.
+            if (screen && screen->property(kUploadNumberKey).toInt() != number)
+                return;
+            // Taken down before the next early return, otherwise the progress toast, which has no
             // duration, would stay up after a cancelled upload or a closed screen.
             JVSDUtilitiesToast::removeToastFromParentView();
             if (!screen || AccountRefusalText::isCancelled(result.value(JurvanSDLibrary::ErrorKey)))
                 return;
+            // Answered: the circle is settled again, and the next upload reads it afresh.
+            screen->setProperty(kSettledPictureKey, QVariant());
             // Enabled again on success and on failure alike, so a failed avatar does not keep the
             // user from finishing.
             if (screen->actionButton())
@@ -229,6 +287,8 @@
             // empty id as a failure even if no error was reported.
             const QString imageId = data.typeId() == QMetaType::QString ? data.toString() : QString();
             if (result.contains(JurvanSDLibrary::ErrorKey) || imageId.isEmpty()) {
+                // Kept for the sheet's retry, so the user need not take and crop it again.
+                setFailedAvatar(screen.data(), avatar);
                 // The server has not got the picture: the circle shows what the account still has.
                 if (screen->m_avatarImageView)
                     screen->m_avatarImageView->setImage(previous);
